The window object picture test states each object's geometry several times. The covered columns and rows of red, green and blue stand in a comment, and their placement, size and colour stand in a seven-argument call. The same edges and colours then return as bare numbers in the expected pixels. Moving or resizing one object means recalculating several literals by hand, with nothing tying them together. I want each object described in one place and the object edges under test to follow from that description. The pixels checked, their expected colours and the drawn picture must stay exactly as they are.

The test makes three objects through `MakeObject`, which takes a name, a position, a size, a colour and an alignment byte. The call for red passes 4, 4, 16, 8, 0xFFFF0000-style ARGB digits and 0x11 in one row, so a reader has to count arguments to know which number is the width. A comment above the calls says which columns and rows each object should cover. Further down, `ExpectPixels` receives coordinates that are derived from that comment by hand.

The cause of the awkwardness is that the covered box exists only as prose. The pixel (19, 11) is red's bottom-right pixel because red starts at (4, 4) and measures 16 by 8, but the code does not say so. If somebody widens red to 18, the literals 19 and 12 in the list stay behind, and the comment goes stale without any sign. The colour has the same problem in a smaller form: it is written once as ARGB in the call and again as RGB in the expectations.

I put everything that belongs to one object into a small aggregate, `PlacedObject`, with one constant per object. It holds the inputs of `MakeObject` and the first covered column and row. The last column, the last row and the middle follow from the size through `Right`, `Bottom`, `MidX` and `MidY`. The expected pixels then say which edge they look at instead of giving its number.

I considered computing `left` and `top` from the position and the alignment byte as well, which would make the description even shorter. I decide against it, because the test would then repeat the rule it is meant to check. Blue shows why: it is aligned right-bottom on (60, 60), yet its box ends at 58 because the shift is floored past the edge. A formula in the test would need the same flooring, and a mistake shared by both sides would pass. So `left` and `top` stay values worked out by hand, and only the size arithmetic is derived.

Red gives a simple check of the arithmetic. Today its bottom-right expectation is the literal (19, 11). With `left` 4, `top` 4, `w` 16 and `h` 8, `Right()` is 4 + 16 - 1 = 19 and `Bottom()` is 4 + 8 - 1 = 11. The black pixel to its left is (3, 8), which is `left - 1` and `MidY()`, and the one below is (12, 12), which is `MidX()` and `Bottom() + 1`. The coordinates are the same as before.

Blue needs more care. Its `left` is 39 and its `top` is 53, so with a size of 20 by 6 `Right()` gives 58, and the black pixel beside it stays at (59, 56). The half-alpha sample is read at (48, 56) today, whereas `MidX()` gives 49, since the middle of an even width is the first column of the right half. I therefore read it at `MidX() - 1`, which is 48 and belongs to the left sprite. Sampling at 49 would probably pass too, but this work should not move any check.

Green is centred on (40, 16) with a size of 12 by 12, and its box starts at (34, 10). Its middle comes out as (40, 16), the pixel now labelled as its centre, and its outer neighbours come out as columns 33 and 46. The pixel (20, 30) between the objects belongs to none of them, so it remains a plain literal. Deriving it from some object would suggest a relation that does not exist.

Inside `MakeObject` the sprite loop converts `w` and `h` to float in several places and halves the width in two expressions. I name the sprite width and the height once before the loop. The centre of sprite `i` becomes `spriteWidth * (0.5f + float(i))` instead of `float(w) * (0.25f + 0.5f * float(i))`. For red both forms give 4 and 12, for green 3 and 9, and for blue 5 and 15. All of these are exact in float, so the sprite records receive the same values.

The description stores the colour as RGB, because that is the form the pixel expectations need. `MakeObject` adds the opaque top byte when it calls `SetColor`, so red still arrives there as 0xFFFF0000. I leave blue's transparency out of the description and keep the separate `SetAlpha(128)` call. `SetAlpha` also has a say in the object's draw word according to the class's documentation, so replacing it by a colour with a lower top byte could take another path through the code under test.

The order of the calls in `MakeObject` matters as well, because the alignment has to be set before `UpdateBounds` computes the shift. I keep alignment, colour, bounds and position in their present sequence. The objects are also still created in the order red, green, blue, and the loop that draws them is not affected.

No new case is needed, since the behaviour under test does not change. What the test should keep pinning down is the same ten pixels with the same labels, the two conditions on the blue sample, and the comparison with the reference image. That image must not be written again for this work: if the comparison fails afterwards, an object has been described wrongly. The constants carry the suffix `Object` so that a short name like `kRed` cannot clash with a name from one of the included headers.

@@ -48,40 +48,65 @@
 
 using test::KeptBlocks;
 
+// An object of the picture: how it is made, and the box of target pixels it must cover. The box
+// is as large as the object; where it starts is worked out by hand and not from the alignment,
+// so that a wrong alignment shift shows.
+struct PlacedObject {
+  const char* name;
+  int x, y;  // the target pixel its position lands on
+  int w, h;  // its size in pixels
+  std::uint32_t rgb;
+  std::uint8_t alignment;
+  int left, top;  // the first column and row it covers
+
+  // The last column and row it covers.
+  constexpr int Right() const { return left + w - 1; }
+  constexpr int Bottom() const { return top + h - 1; }
+  // The middle of the box; of an even size, the first pixel of the second half.
+  constexpr int MidX() const { return left + w / 2; }
+  constexpr int MidY() const { return top + h / 2; }
+};
+
+// Left-top on its position.
+constexpr PlacedObject kRedObject{"red", 4, 4, 16, 8, 0xFF0000u, 0x11, 4, 4};
+// Centred on its position.
+constexpr PlacedObject kGreenObject{"green", 40, 16, 12, 12, 0x00FF00u, 0x44, 34, 10};
+// Right-bottom on its position: its box ends one pixel before the position (the shift is
+// floored past the edge).
+constexpr PlacedObject kBlueObject{"blue", 60, 60, 20, 6, 0x0000FFu, 0x22, 39, 53};
+
 class WinObjGl : public test::WindowsGlTest {
  protected:
-  // A window object of `w` x `h` pixels (two sprites side by side) of the colour, placed so
-  // that its position lands on target pixel (x, y).
-  ZWINOBJ* MakeObject(const char* name, int x, int y, int w, int h, std::uint32_t argb, std::uint8_t alignment) {
-    auto* obj = static_cast<ZWINOBJ*>(root->CreateChildGeom(name, ZWINOBJ::kClassConstant, 0));
+  // The window object that `placed` describes, opaque, of two sprites side by side.
+  ZWINOBJ* MakeObject(const PlacedObject& placed) {
+    auto* obj = static_cast<ZWINOBJ*>(root->CreateChildGeom(placed.name, ZWINOBJ::kClassConstant, 0));
     EXPECT_NE(obj, nullptr);
     if (!obj || !obj->AllocSprites(2, 1)) return nullptr;
+    const float spriteWidth = float(placed.w) * 0.5f;
+    const float height = float(placed.h);
     for (int i = 0; i < 2; ++i) {
       primsprite::ZSprite2DRecord& s = obj->m_pSprites[i];
-      s.position = ZVec3{float(w) * (0.25f + 0.5f * float(i)), -float(h) * 0.5f, 0.0f};
-      s.width = float(w) * 0.5f;
-      s.height = float(h);
+      s.position = ZVec3{spriteWidth * (0.5f + float(i)), -height * 0.5f, 0.0f};
+      s.width = spriteWidth;
+      s.height = height;
       primsprite::InitSprite2DTexCoords(s);
     }
     obj->m_pBlocks[0] = {2, 0, obj->m_pSprites};
     // The test draws every block through one material of its own: the prim only has to be there.
     obj->m_pPrims[0] = 1;
-    obj->m_nAlignment = alignment;
-    obj->SetColor(argb, true);
+    obj->m_nAlignment = placed.alignment;
+    obj->SetColor(0xFF000000u | placed.rgb, true);
     obj->UpdateBounds();
-    obj->SetPosition(projection.centreX - kTarget / 2 + float(x) + 0.5f,
-                     projection.centreY - kTarget / 2 + float(y) + 0.5f, 0.0f);
+    obj->SetPosition(projection.centreX - kTarget / 2 + float(placed.x) + 0.5f,
+                     projection.centreY - kTarget / 2 + float(placed.y) + 0.5f, 0.0f);
     return obj;
   }
 };
 
 TEST_F(WinObjGl, ObjectsCoverTheirAlignedBoxesInTheirColours) {
-  // Red 16 x 8, left-top on (4, 4): x 4..19, y 4..11. Green 12 x 12 centred on (40, 16):
-  // x 34..45, y 10..21. Blue 20 x 6 at half alpha, right-bottom on (60, 60): its box ends one
-  // pixel before the position (the shift is floored past the edge), x 39..58, y 53..58.
-  ZWINOBJ* red = MakeObject("red", 4, 4, 16, 8, 0xFFFF0000u, 0x11);
-  ZWINOBJ* green = MakeObject("green", 40, 16, 12, 12, 0xFF00FF00u, 0x44);
-  ZWINOBJ* blue = MakeObject("blue", 60, 60, 20, 6, 0xFF0000FFu, 0x22);
+  ZWINOBJ* red = MakeObject(kRedObject);
+  ZWINOBJ* green = MakeObject(kGreenObject);
+  ZWINOBJ* blue = MakeObject(kBlueObject);
   ASSERT_TRUE(red && green && blue);
   blue->SetAlpha(128);
   KeptBlocks kept;
@@ -91,13 +116,19 @@
   if (HasFatalFailure()) return;
 
   ExpectPixels({
-      {4, 4, 0xFF0000u, "red's top-left pixel"},     {19, 11, 0xFF0000u, "red's bottom-right pixel"},
-      {3, 8, 0x000000u, "left of red"},             {12, 12, 0x000000u, "below red"},
-      {40, 16, 0x00FF00u, "green's centre"},        {34, 10, 0x00FF00u, "green's top-left pixel"},
-      {33, 16, 0x000000u, "left of green"},         {46, 16, 0x000000u, "right of green"},
-      {59, 56, 0x000000u, "blue's position column"}, {20, 30, 0x000000u, "between the objects"},
+      {kRedObject.left, kRedObject.top, kRedObject.rgb, "red's top-left pixel"},
+      {kRedObject.Right(), kRedObject.Bottom(), kRedObject.rgb, "red's bottom-right pixel"},
+      {kRedObject.left - 1, kRedObject.MidY(), 0x000000u, "left of red"},
+      {kRedObject.MidX(), kRedObject.Bottom() + 1, 0x000000u, "below red"},
+      {kGreenObject.MidX(), kGreenObject.MidY(), kGreenObject.rgb, "green's centre"},
+      {kGreenObject.left, kGreenObject.top, kGreenObject.rgb, "green's top-left pixel"},
+      {kGreenObject.left - 1, kGreenObject.MidY(), 0x000000u, "left of green"},
+      {kGreenObject.Right() + 1, kGreenObject.MidY(), 0x000000u, "right of green"},
+      {kBlueObject.Right() + 1, kBlueObject.MidY(), 0x000000u, "blue's position column"},
+      {20, 30, 0x000000u, "between the objects"},
   });
-  const std::uint32_t blueInside = Pixel(48, 56);
+  // The last column of blue's left sprite.
+  const std::uint32_t blueInside = Pixel(kBlueObject.MidX() - 1, kBlueObject.MidY());
   EXPECT_GT(int(blueInside & 0xFF), 0x10) << std::hex << blueInside;
   EXPECT_EQ(blueInside & 0xFFFF00u, 0u) << std::hex << blueInside;
 
